The event helper in the GPON ONU PM network tests empties the ONU's event table on every read. As a result, these tests cannot look at events and leave them in place. Let a test choose whether the read clears the table, with clearing still the default. Then, using test results sent over the wire, cover reading the table without emptying it, looking at and taking the oldest entry, and lowering and raising the table's size limit. The controller depends on no event being lost or reordered by these operations, apart from the newest ones that a lower limit drops.

The fixture's events(n) calls processEvents until the table holds at least n entries or the wait runs out, and then returns onu_->getEventTable(). The clear parameter of getEventTable defaults to true, so every read through this helper also empties the table. That suits a test that checks one message after another. It does not let a test ask whether entries stay when the reader wants them to stay, or what the table does with several entries at once.

The Onu base class offers more than this one read. getEventTable(false) leaves the entries in place, getEvent returns the oldest entry and removes it unless told not to, and setEventTableMaxSize drops the newest entries beyond the new size and sets an overflow flag that getEventTableOverflow clears on reading. These operations need entries made from real autonomous messages to be worth checking here, and this fixture already produces such entries through the emulated ONU.

The smallest useful step is a second parameter on the helper, bool clear = true, passed straight to getEventTable. Existing calls with one argument keep their meaning. I could instead repeat the common::eventually loop in a new test and call getEventTable(false) there. That would duplicate the waiting logic, and the two copies could drift apart.

The first place to use the parameter is the check of the ANI-G and OnuG test results. At present ev = events(2) takes both entries out, so a second read gives an empty table. With events(2, false) both entries stay. After the detail checks, a plain getEventTable() has to return the same JSON as ev, and after that the size has to be 0. This emptying matters for the lines that follow: they send an attribute value change and another OnuG result, and then expect exactly one entry. If the two entries stayed behind, that expectation would break.

The remaining cases get a test of their own. It sends three OnuG test results whose result bytes are 2, 1 and 2. I choose 1 and 2 because the existing checks already send both values, and the order matters. Looking at the oldest entry leaves three entries, and taking it leaves results 1 and 2. Lowering the limit to 1 must then keep the entry with result 1, because the newest entry is the one that goes. A table that dropped its oldest entry would keep result 2, and the comparison with all[1] would fail. Three equal results would show this far less clearly.

The overflow flag needs checks on both sides. It has to be false after three messages and one take, since nothing has been dropped by then. Once the limit has cut an entry it has to be true, and a second read has to give false, because reading clears it. Afterwards the test calls setEventTableMaxSize() without an argument and expects ONU_EVENT_TABLE_RESIZE_DEFAULT as the limit. One more OnuG result then has to arrive behind the kept entry, which shows that lowering the limit does not stop the table from filling again.

I do not pin what happens when a message arrives at a table that is already full. The test would need a reliable sign that the message had been processed and refused, and the table size alone does not give one, because it is the same before and after. The overflow flag is probably set in that case too, but this still has to be checked before a test waits on it. Lowering the limit while entries are held needs no such wait, since it takes effect in the call itself.

The new test follows the habits of its neighbours. It reads the firmware version before anything is sent, because the emulator learns from that request where autonomous messages go. It also asserts the number of entries before indexing into the JSON, so a lost message gives a readable failure. An empty getEvent() at the start confirms that no earlier entry is mistaken for one of the three. No header has to change, because the calls are public members of the ONU object or its base class.

@@ -47,13 +47,14 @@
     bring_up_onu("R4.1.0", kPmVendor, kPmVssn, prof, &sleeper_);
   }
 
-  // Drains the ONU's events until the table holds n entries (or the time is up).
-  json events(std::size_t n) {
+  // Drains the ONU's events until the table holds n entries (or the time is
+  // up). Without clear the entries stay in the table.
+  json events(std::size_t n, bool clear = true) {
     common::eventually([&] {
       onu_->processEvents();
       return onu_->getEventTableSize() >= n;
     });
-    return onu_->getEventTable();
+    return onu_->getEventTable(clear);
   }
   std::vector<std::pair<std::uint16_t, std::uint16_t>> sent(std::uint8_t type) const {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
@@ -143,7 +144,7 @@
   ASSERT_TRUE(ont_->send_test_result(
       "AniG", 32769, {1, 0, 100, 3, 0, 200, 5, 1, 44, 9, 1, 144, 12, 1, 244, 0, 0, 0}));
   ASSERT_TRUE(ont_->send_test_result("OnuG", 0, {0, 2}));
-  ev = events(2);
+  ev = events(2, false);
   ASSERT_EQ(ev.size(), 2u) << ev.dump();
   EXPECT_EQ(ev[0]["type"], 27);
   EXPECT_EQ(ev[0]["text"], "ANI-G optical line supervision test result: (AniG 32769)");
@@ -155,6 +156,8 @@
   EXPECT_EQ(d["temperature"], 500);
   EXPECT_EQ(ev[1]["text"], "OnuG self test result: (OnuG 0)");
   EXPECT_EQ(ev[1]["detail"]["result"], 2);
+  EXPECT_EQ(onu_->getEventTable(), ev) << "the first read left them in place";
+  EXPECT_EQ(onu_->getEventTableSize(), 0u);
 
   // Attribute value changes leave no event.
   ASSERT_TRUE(ont_->send_avc("PptpEthernetUni", 257, {"config_ind"}));
@@ -162,6 +165,44 @@
   ev = events(1);
   ASSERT_EQ(ev.size(), 1u) << ev.dump();
   EXPECT_EQ(ev[0]["text"], "OnuG self test result: (OnuG 0)");
+}
+
+// The event table read in place, taken entry by entry, and cut to a lower
+// limit, which drops the newest entries.
+TEST_F(GponOnuPmNet, EventTableIsPeekedTakenSinglyAndLimited) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  ASSERT_FALSE(onu_->firmware_version().empty()) << "a request first: the emulator learns where to send";
+  EXPECT_TRUE(onu_->getEvent().empty()) << "nothing sent yet";
+
+  for (std::uint8_t result : {2, 1, 2})
+    ASSERT_TRUE(ont_->send_test_result("OnuG", 0, {0, result}));
+  const json all = events(3, false);
+  ASSERT_EQ(all.size(), 3u) << all.dump();
+  EXPECT_EQ(all[0]["detail"]["result"], 2);
+  EXPECT_EQ(all[1]["detail"]["result"], 1);
+  EXPECT_EQ(all[2]["detail"]["result"], 2);
+
+  // The oldest entry: looked at, then taken.
+  EXPECT_EQ(onu_->getEvent(false), all[0]);
+  EXPECT_EQ(onu_->getEventTableSize(), 3u);
+  EXPECT_EQ(onu_->getEvent(), all[0]);
+  EXPECT_EQ(onu_->getEventTableSize(), 2u);
+  EXPECT_FALSE(onu_->getEventTableOverflow());
+
+  onu_->setEventTableMaxSize(1);
+  EXPECT_EQ(onu_->getEventTableSize(), 1u);
+  EXPECT_EQ(onu_->getEvent(false), all[1]) << "the newest entry goes";
+  EXPECT_TRUE(onu_->getEventTableOverflow());
+  EXPECT_FALSE(onu_->getEventTableOverflow()) << "cleared by the read";
+
+  // With room again, a new entry comes behind the one kept.
+  onu_->setEventTableMaxSize();
+  EXPECT_EQ(onu_->getEventTableMaxSize(), ONU_EVENT_TABLE_RESIZE_DEFAULT);
+  ASSERT_TRUE(ont_->send_test_result("OnuG", 0, {0, 2}));
+  const json ev = events(2);
+  ASSERT_EQ(ev.size(), 2u) << ev.dump();
+  EXPECT_EQ(ev[0], all[1]);
+  EXPECT_EQ(ev[1]["detail"]["result"], 2);
 }
 
 // The PM MEs the uploaded image asks for: per ANI-G, UNI, bridge port,
